When a button in the row under or over the red outline is pressed, the outline looks the same as before, so nothing ties the button to the rectangle it acts on. Please give the outline visible feedback: while a finger holds a button down, the rectangle should stand out clearly, and it should return to its thin red border once no button is held. Sliding off a button counts as letting go, and sliding back counts as pressing again. With several fingers on several buttons, the emphasis lasts until the last one is released. Layout and delegate reports stay the same.

The outline is drawn by OutlineView, whose drawRect always does the same thing: a red pen one point wide, no brush, and a rectangle inset by half a point. It has no state, so it cannot look different at any moment. The buttons are wired only for TouchUpInside, and that action does nothing but call buttonClickButtonIndex on the delegate. Between the finger going down and coming up, this view therefore does nothing of its own.

The button itself does react, because the platform Button darkens its background image while highlighted. That tells the user which button is pressed, but not what it applies to. The buttons sit apart from the rectangle, across a gap, so the moment of pressing is when it helps most to show which rectangle is meant.

The feedback belongs in OutlineView, since that class already owns how the rectangle is painted. Setting a background colour on m_borderView from outside would be shorter, but it would split the look between two places and would change a property that callers can read through borderView(). It would also leave the line width alone, and a light tint by itself is easy to miss over a busy or reddish photo. I prefer to draw a thicker line and a translucent red fill together, both inside drawRect.

The next question is how the outline learns that a button is held. Control already sends the events I need, and addTarget accepts one callable per event. TouchDown and TouchDragEnter mean the button is held; TouchDragExit, TouchUpInside, TouchUpOutside and TouchCancel mean it is not. Following the drag events keeps the outline in step with the button's own highlight, which uses the same tracking area of the bounds grown by a margin.

A single boolean would be wrong here. Each control tracks its own touch, so two fingers can hold two buttons, and the first release would switch the emphasis off while the second button is still down. A plain counter has a different flaw: a finger that slides off and then lifts produces TouchDragExit followed by TouchUpOutside, which would count down twice for one press. A QSet of button indices handles both cases, because removing an index that is already gone has no effect.

Take a 100 by 60 outline. Under the present lines, drawRect paints a rectangle from (0.5, 0.5) with size 99 by 59 and a one-point line, whether or not a button is down. Under the new lines, the result at rest is identical. While button 0 is held, the line is three points wide, the inset is 1.5, and the rectangle starts at (1.5, 1.5) with size 97 by 57, filled with red at alpha 50. The outer edge of the line stays on the bounds in both cases, so the outline grows inwards and covers nothing outside its frame.

Now take two fingers on buttons 0 and 2. The set goes from empty to {0}, then to {0, 2}, then to {2} when the first finger lifts, and finally back to empty. The drawing only changes at the first and the last of these steps, so setButtonHeld asks for a repaint only when the set starts or stops being empty. If the finger on button 0 slides off and lifts outside, the second removal of 0 changes nothing and requests no repaint.

The wider line raises a small drawing matter. A QPen made from just a brush and a width uses a bevel join, which is unnoticeable at one point but clips the corners visibly at three. The held pen therefore asks for a miter join. I leave the resting pen exactly as it is constructed today, so that the normal outline does not change by a single pixel.

The order of the actions matters on release. Control runs the actions of an event in the order in which they were added, so I register the feedback before the action that calls the delegate. On TouchUpInside the index then leaves the set first, and a delegate that captures the screen or hides the view does not find the outline still marked by the button just released. It also means the feedback has finished if the delegate reacts by deleting the view.

For lifetime, I pass the outline itself as the target of its actions. Control skips an action once its non-null target has been destroyed, so the captured OutlineView pointer is not used after the outline is gone. The constructor needs a typed local pointer for this, because m_borderView is a plain View pointer and has no setButtonHeld. Keeping the type local to the constructor leaves the class interface alone, and BorderView, which constructs the view and calls setBorderViewFrame, needs no change.

One case depends on Control's implementation and still has to be checked: a button that is disabled while it is held. Control drops the tracked touch then and ignores its remaining phases, so the emphasis only ends there if Control sends TouchCancel at that moment. Nothing in the construction of the buttons disables them, so this is probably not reachable in normal use.

A test should render the border view and look at a pixel in its centre: transparent at rest, reddish after TouchDown on a button, and transparent again after each of the four releasing events. Sending events through sendActionsForControlEvents is enough for that. It should also hold two buttons, release one and expect the tint to remain, and then release the other. Finally, it should check from inside the delegate callback that the tint is already gone after a single press, and that the view tag and the button index arrive as they do today.

@@ -3,10 +3,13 @@
  * setBorderViewFrame. The buttons sit kButtonGap below the outline when they fit within the
  * superview's height, otherwise above it. The whole view is centred on the outline but kept inside
  * the superview's width. Each button reports the view's tag and its own index to the delegate.
+ * While a touch holds a button down, the outline is drawn emphasised to show which rectangle the
+ * button acts on.
  */
 #include "album/browser/BorderButtonView.h"
 
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
 
@@ -16,18 +19,68 @@
 
 namespace {
 
-// The outline: a one-point red border round a clear rectangle.
+// The outline: a one-point red border round a clear rectangle. While a button is held, the border
+// is thicker and the rectangle is tinted red.
 class OutlineView : public View {
 public:
     using View::View;
+
+    // Records whether the button at `index` is held. Several buttons can be held at once, one per
+    // finger, so the outline stays emphasised until the last of them is let go. Letting go of a
+    // button that is not held changes nothing.
+    void setButtonHeld(int index, bool held) {
+        const bool wasEmphasised = isEmphasised();
+        if (held) {
+            m_heldButtons.insert(index);
+        } else {
+            m_heldButtons.remove(index);
+        }
+        if (isEmphasised() != wasEmphasised) {
+            setNeedsDisplay();
+        }
+    }
+
     void drawRect(QPainter& painter, const QRectF&) override {
-        painter.setPen(QPen(Qt::red, 1));
-        painter.setBrush(Qt::NoBrush);
-        // Insetting by half a point keeps the whole one-point line inside the bounds instead of
-        // half outside them.
-        painter.drawRect(bounds().adjusted(0.5, 0.5, -0.5, -0.5));
+        qreal lineWidth = kLineWidth;
+        if (isEmphasised()) {
+            lineWidth = kHeldLineWidth;
+            // The default bevel join would visibly clip the corners of the thicker line.
+            painter.setPen(
+                QPen(Qt::red, lineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            painter.setBrush(QColor(255, 0, 0, kHeldTintAlpha));
+        } else {
+            painter.setPen(QPen(Qt::red, lineWidth));
+            painter.setBrush(Qt::NoBrush);
+        }
+        // Insetting by half the line width keeps the whole line inside the bounds instead of half
+        // outside them.
+        const qreal inset = lineWidth / 2;
+        painter.drawRect(bounds().adjusted(inset, inset, -inset, -inset));
     }
+
+private:
+    static constexpr qreal kLineWidth = 1;
+    static constexpr qreal kHeldLineWidth = 3;
+    static constexpr int kHeldTintAlpha = 50;
+
+    bool isEmphasised() const { return !m_heldButtons.isEmpty(); }
+
+    QSet<int> m_heldButtons;
 };
+
+// Keeps `outline` emphasised while a touch holds `button` down. Sliding off the button counts as
+// letting go and sliding back as pressing again, in step with the button's own highlight.
+void emphasiseWhileHeld(OutlineView* outline, Button* button, int index) {
+    for (const ControlEvent event : {ControlEvent::TouchDown, ControlEvent::TouchDragEnter}) {
+        button->addTarget(
+            outline, [outline, index] { outline->setButtonHeld(index, true); }, event);
+    }
+    for (const ControlEvent event : {ControlEvent::TouchDragExit, ControlEvent::TouchUpInside,
+                                     ControlEvent::TouchUpOutside, ControlEvent::TouchCancel}) {
+        button->addTarget(
+            outline, [outline, index] { outline->setButtonHeld(index, false); }, event);
+    }
+}
 
 }  // namespace
 
@@ -39,7 +92,8 @@
     setBackgroundColor(Qt::transparent);
     // Starts at the origin with the outline's size; setBorderViewFrame at the end of the
     // constructor moves it into place.
-    m_borderView = new OutlineView(QRectF(QPointF(0, 0), borderViewFrame.size()));
+    auto* outline = new OutlineView(QRectF(QPointF(0, 0), borderViewFrame.size()));
+    m_borderView = outline;
     m_borderView->setBackgroundColor(Qt::transparent);
     m_borderView->setUserInteractionEnabled(false);
     addSubview(m_borderView);
@@ -54,6 +108,9 @@
         auto* button = new Button(QRectF(0, 0, std::min(size.width(), widest), size.height()));
         button->setTag(tag);
         button->setBackgroundImageForState(image, ControlState::Normal);
+        // Comes before the delegate's action, so the released button no longer marks the outline
+        // when the delegate is told.
+        emphasiseWhileHeld(outline, button, tag);
         button->addTarget(
             this,
             [this, tag] {
